The local-close test checks that an abandon event is sent, but not which path it names or the error code and detail it carries. Cover those contents, and check that a path receiving such an abandon reports the same reason. Otherwise a wrong close reason could reach the peer unnoticed.

After a local close, the test takes the last sent packet, requires exactly one path event frame and compares only its `type()` with `PathEventFrame::kAbandon`. An abandon carries more than its type: `PathEventFrame::Abandon` takes a path id, an error code and a detail string. Those are what the peer needs to close the right path for the right reason. If the path sent an abandon for path 3, or one with `ErrorCode::kTimedOut` and an empty detail, the present check would still pass.

I bind the frame to a reference and compare `path_id()`, `error_code()` and `detail()` as well. The fixture gives the path id 2, and this test closes it with `ErrorCode::kReset` and "bye", so those are the expected values. `error_code()` returns a `uint16_t`, so the enum value needs a cast. With the new checks, an abandon for path 3 fails on the id, and one with an empty detail fails on "bye".

The field checks cover the sender only, so I also want a case that joins both directions. It closes one path, keeps the abandon that the path really sent, makes a fresh path with the same id and hands it that frame. Building the frame by hand with `PathEventFrame::Abandon` would be shorter, but it would not show that what one side sends is what the other side understands. `MakePath` replaces the first path, while the parsed packets stay alive in `sent`, so the frame can still be used afterwards.

The recording visitor is shared by both paths, so the event list also holds the first path's own closing event. The visitor writes "self" or "peer" into each closing entry, so looking for "closing peer 2 bye" can match only the second path's report; the 2 is the numeric value of `kReset`. The receiving path should also be in `Path::kClosing`, because an abandon from the peer starts the closing state and does not finish it.

@@ -87,7 +87,12 @@
   const auto sent = Sent();
   ASSERT_FALSE(sent.empty());
   ASSERT_EQ(sent.back()->path_event_frames().size(), 1u);
-  EXPECT_EQ(sent.back()->path_event_frames()[0].type(), PathEventFrame::kAbandon);
+  const PathEventFrame& abandon = sent.back()->path_event_frames()[0];
+  EXPECT_EQ(abandon.type(), PathEventFrame::kAbandon);
+  // The peer learns from the frame which path closes and why.
+  EXPECT_EQ(abandon.path_id(), 2u);
+  EXPECT_EQ(abandon.error_code(), static_cast<uint16_t>(ErrorCode::kReset));
+  EXPECT_EQ(abandon.detail(), "bye");
   // Closing a path that is already closing changes nothing and must not be reported again.
   path_->ClosePath(ErrorCode::kReset, "again");
   EXPECT_EQ(visitor_.Count("closing"), 1);
@@ -113,6 +118,20 @@
   path_->OnPathEventFrameAcked(Now(), PathEventFrame::Abandon(2, ErrorCode::kReset, "x"));
   EXPECT_EQ(path_->state(), Path::kClosed);
   EXPECT_FALSE(visitor_.Saw("closed"));
+}
+
+TEST_F(PathTest, AbandonSentByOnePathClosesTheReceivingPathForTheSameReason) {
+  MakePath();
+  path_->ClosePath(ErrorCode::kReset, "bye");
+  const auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent.back()->path_event_frames().size(), 1u);
+  // A fresh path with the same id plays the peer and receives the frame that was really sent.
+  MakePath();
+  ReceivePathEvent(kPeerInitial + 1, sent.back()->path_event_frames()[0]);
+  EXPECT_EQ(path_->state(), Path::kClosing);
+  // The first path reported itself as the source, so only the second can have recorded this.
+  EXPECT_TRUE(visitor_.Saw("closing peer 2 bye"));
 }
 
 TEST_F(PathTest, EventsOfOtherPathsGoToTheConnection) {
